The tips dialog can only move forward. A reader who clicks past an interesting tip has to go through the rest of the cycle to see it again, and nothing on screen says which tip is showing or how many there are.

Please let the reader step back to the previous tip, with Page Up and Page Down as keys for back and forward, shown as tooltips on the matching buttons. The dialog should also show the position, such as "Tip 5 z 24". Going back from the first tip should lead to the last, the tip on screen stays the remembered one, and Enter should still favour the next tip.

The tips dialog has two buttons, btNext and btClose, and the only movement it offers is NextTip. That function reads Settings.TipNumber, advances it by one, wraps at TfrmTips::kTipCount, stores the result and puts the text into lbTip. There is no step in the other direction, so a tip that was clicked away returns only after a whole cycle. The dialog also gives no hint of where in the cycle the reader is.

With kTipCount at 24, the cost is easy to see. If tip 5 is on screen and the reader clicks once too often, NextTip stores 6 and shows tip 6. Getting back to 5 now takes 23 more clicks: up to 24, then 1, then on to 5. With a step back it takes one click, because 6 becomes 5.

The forward rule already copes with odd stored values. A number from 1 to 23 goes up by one, and anything else becomes 1, so 24 wraps and the default TipNumber of 9999 starts the cycle at the beginning. I want the backward rule to be its mirror image: 2 to 24 go down by one, and anything else becomes 24. Then 1 wraps to 24, and a stale 0 or 9999 also lands on a real tip. The two rules belong next to each other as small functions, tipAfter and tipBefore, so that their bounds can be compared at a glance.

Both directions have to do the same things once the number is known: store it, show the text and show the position. If the Previous handler repeated those statements beside NextTip, the two copies could drift apart, for instance by one of them forgetting the position. I therefore put them into one helper, showTip, and let NextTip call it with tipAfter. Storing the number in that helper also keeps the present rule that the saved number is the tip on screen, in whichever direction the reader moves.

That rule has one consequence for going back. If the reader returns from 6 to 5 and closes the dialog, the next NextTip shows 6 again, although it has been seen. The alternative is to remember the furthest tip reached separately, but that needs another stored value, and the settings record has a fixed layout. Seeing a tip twice is harmless, so I keep the simple meaning of TipNumber.

The class declaration stays as it is, so the step back is a lambda connected to the new button rather than a new member function. lbTip is a public member and TipText a public static function, so a free helper in the anonymous namespace can do the work. The position label needs no member either: it gets the object name lbPosition, in line with the other named widgets, and showTip finds it through findChild. The constructor always creates it, so the lookup succeeds on any TfrmTips.

The position goes into its own label rather than into lbTip. Tests compare the text of lbTip with TipText exactly, and a prefix such as "Tip 1 z 24" in the same label would break that comparison. The left end of the button row is free because of the stretch there, so the label fits without making the dialog taller. Like lbTip, it is empty until the first NextTip, and the main window calls NextTip on the dialog, so a reader probably never sees it blank.

The checkbox needs some care. NextTip sets chkShowAtStart from Settings.RunTip each time it runs, and the file's opening comment says that done writes the choice back on close. I keep that statement in NextTip, because the first call is what loads the checkbox at all. The step back does not touch the checkbox, since it has already been loaded by then, and rereading the setting would throw away a tick the reader has just changed. For that reason showTip leaves the checkbox alone, and I say so in its comment.

For the keyboard I want Page Up and Page Down. QPushButton::setShortcut would be the short way, but it replaces the mnemonic taken from the caption, so Alt+D for "&Další tip" would stop working. A separate QShortcut on the dialog, connected to the button's click slot, keeps both. The key then follows the same path as the mouse, so Page Down ends in NextTip and Page Up in the step back. A key that nobody knows about helps little, so the same small helper, bindKey, also sets the key's name as the button's tooltip.

Putting a button before btNext has a side effect in Qt. When a dialog has no explicit default button, Enter goes to an auto-default button chosen by focus order, which today is probably btNext when the checkbox has the focus. The new button comes earlier in the row and would probably take over that role, so Enter would start going backwards. Calling setDefault on next settles the matter. I do it after the layout has been added to the dialog, because by then the button has its dialog as parent and can register as the default there.

The caption "&Předchozí tip" uses the letter P, which does not clash with D for the next tip, Z for closing or S in the checkbox caption. The opening comment of the file describes NextTip as the one thing that moves TipNumber, so it has to mention both directions and the position as well.

A test should set Settings.TipNumber to 9999, call NextTip and expect TipText(1) in lbTip and "Tip 1 z 24" in lbPosition. Clicking btPrevious should then give tip 24 and store 24, and another NextTip should return to 1. A step from 6 back to 5 covers the middle of the range. It is also worth clearing the checkbox, clicking btPrevious and checking that it stays cleared.

@@ -2,8 +2,9 @@
  * Builds the about box, the tips dialog and a dialog that points to another program's web page,
  * each a plain QDialog laid out in code with named buttons. The tips dialog keeps its place and
  * its show-at-start choice in the global Settings. NextTip advances Settings.TipNumber cyclically
- * through kTips and sets the checkbox from Settings.RunTip, and done writes the checkbox back on
- * every close. TipText maps a one-based tip number to its text.
+ * through kTips and sets the checkbox from Settings.RunTip, the Previous button moves the number
+ * the other way, and done writes the checkbox back on every close. The position in the cycle is
+ * shown beside the buttons. TipText maps a one-based tip number to its text.
  */
 #include "about_dialogs.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace xo {
@@ -60,6 +63,35 @@
     return b;
 }
 
+// Lets a key press the button from anywhere in the dialog and names the key in the tooltip. The
+// button's own shortcut is left alone, because setting it would replace the caption's mnemonic.
+void bindKey(QPushButton *b, Qt::Key key, QDialog *dialog) {
+    const QKeySequence keys(key);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+}
+
+// For example, 5 becomes 6, kTipCount wraps to 1, and any number outside 1..kTipCount becomes 1.
+int tipAfter(int number) {
+    return number >= 1 && number < TfrmTips::kTipCount ? number + 1 : 1;
+}
+
+// For example, 6 becomes 5, 1 wraps to kTipCount, and any number outside 1..kTipCount becomes
+// kTipCount.
+int tipBefore(int number) {
+    return number > 1 && number <= TfrmTips::kTipCount ? number - 1 : TfrmTips::kTipCount;
+}
+
+// Shows the tip with its position and remembers it, so the saved number is always the tip on
+// screen. The checkbox is not touched here: it may hold a choice that is not saved yet.
+void showTip(TfrmTips &dialog, int number) {
+    Settings.TipNumber = number;
+    dialog.lbTip->setText(TfrmTips::TipText(number));
+    auto *position = dialog.findChild<QLabel *>(QStringLiteral("lbPosition"));
+    position->setText(QStringLiteral("Tip %1 z %2").arg(number).arg(TfrmTips::kTipCount));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent) {
@@ -106,25 +138,32 @@
     chkShowAtStart->setObjectName(QStringLiteral("chkShowAtStart"));
     box->addWidget(chkShowAtStart);
     auto *buttons = new QHBoxLayout;
+    // showTip finds this label by its name.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("lbPosition"));
+    buttons->addWidget(position);
     buttons->addStretch();
+    auto *previous = button(QStringLiteral("&Předchozí tip"), "btPrevious");
     auto *next = button(QStringLiteral("&Další tip"), "btNext");
     auto *close = button(QStringLiteral("&Zavřít"), "btClose");
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     box->addLayout(buttons);
-    // The constructor leaves the label empty and the checkbox unchecked; the first text comes from
-    // a call to NextTip.
+    // Without an explicit default, Enter could fall to Previous, which comes first in the row.
+    next->setDefault(true);
+    bindKey(previous, Qt::Key_PageUp, this);
+    bindKey(next, Qt::Key_PageDown, this);
+    // The constructor leaves both labels empty and the checkbox unchecked; the first text comes
+    // from a call to NextTip.
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showTip(*this, tipBefore(Settings.TipNumber)); });
     connect(next, &QPushButton::clicked, this, &TfrmTips::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TfrmTips::NextTip() {
-    const int last = Settings.TipNumber;
-    // The number advances before the tip is shown, so the saved number is always the tip on
-    // screen. For example, 5 becomes 6, kTipCount wraps to 1, and 0 or any negative number becomes
-    // 1.
-    Settings.TipNumber = last >= 1 && last < kTipCount ? last + 1 : 1;
-    lbTip->setText(TipText(Settings.TipNumber));
+    showTip(*this, tipAfter(Settings.TipNumber));
     chkShowAtStart->setChecked(Settings.RunTip);
 }
 
